A settings file can hold the same key twice, for example after an engineer edits it by hand or pastes in a block from another station. Today the first entry is applied and a later one that says something different is ignored without a word. A whole section written twice loses its second copy the same way. Treat a repeated section as one section, and accept a repeated key only when its entries agree on a readable value. Otherwise leave the field untouched and report the key as skipped. If something other than an object also stands under a section name, refuse the file as missing that object.

The loader asks cJSON for one entry per field. `readObject` calls `cJSON_GetObjectItem(obj, f.name)`, which returns the first child whose name matches without regard to letter case. `loadSettingsText` uses the same call to find `main_setts` and `mass_setts`. cJSON keeps repeated names as separate children and does not complain about them, so whatever comes after the first match is never looked at.

That is a poor outcome for values that end up in a board's settings. Take `{"main_setts":{"noz_count":"2","noz_count":"4"},"mass_setts":{}}`. The present lines find "2", store it and push `main_setts.noz_count` onto `applied`, while `skipped` stays empty. The engineer who typed the second line expects 4, gets 2, and receives no hint that the file contradicts itself.

The loader has no means of knowing which entry is meant. Taking the last one instead of the first would only move the silent guess to the other end. The function already has an answer for a key it cannot trust, though: leave the field as it is and name it in `skipped`. A contradictory key belongs in that group, and callers that pass a `skipped` list, such as the settings comparison and the import sequence, receive it through the channel they already use. No new return code is needed. Refusing the whole file over one doubtful key would also be harsher than the treatment a malformed value gets.

Entries that agree are harmless, so they should still be applied. I compare the parsed numbers rather than the strings, because `decimalValue` allows leading white space and a plus sign, so "4" and "+4" mean the same thing. With both entries at "4", the field receives 4 and appears in `applied` once, because the loop still runs once per field. If any entry of the name fails `decimalValue`, the key is unusable even when another entry is fine. At present "5" followed by "abc" applies 5, whereas afterwards the key is skipped. The reverse order is already skipped today, so the result no longer depends on which entry comes first.

Sections need the same care, since pasting a complete `main_setts` block is as likely as pasting a single line. The simplest consistent rule is that all objects of one name form one section. Two blocks that give different values for a key then behave exactly like two contradictory lines in one block. One consequence is a visible change: a key that stands only in the second block is now applied, where today it is dropped along with the rest of that block. I think that is right, because nothing in the file contradicts it.

The existing check returns `kJsonMissingObject` when the first match is absent or is not an object. I keep that result and extend it to repeated names: if any entry called `main_setts` or `mass_setts` is something else, such as a number, the file is refused with the same code. Today a good object followed by `"main_setts":5` loads. Accepting that would mean ignoring part of the file silently again, which is the behaviour I want to get rid of. The check still runs before either record is copied or any key is read, so a refusal leaves the records and both lists as they were.

Finding every match means walking `child` and `next` myself, because `cJSON_GetObjectItem` has no way to continue after its first hit. The name comparison must therefore ignore letter case just as that call does, or a file with `NOZ_COUNT` would stop loading. It also means that `Noz_Count` and `noz_count` in one section count as the same key, which is correct, since either spelling is accepted for the field today. An entry without a name, as in a top-level array, has a null `string`. The comparison has to reject it before reading it, so that such a document still ends in `kJsonMissingObject`.

The lookup has three outcomes: the key is absent, it has a usable value, or it is present but unusable. A plain bool would merge the first and last, and then every field that a short file leaves out would be reported as skipped. A small enum keeps them apart, so an absent key remains silent and `readObject` keeps its present shape. Storing is unchanged as well: an accepted value still goes through `rec->set`, which keeps the low width bytes.

For a file without repeated names, the walk meets at most one entry per field, and the same value is stored or the same key is skipped as before. The cost stays modest too. Each field now scans its whole section instead of stopping at its match, but a section normally holds a few dozen entries.

Tests should pin the contradictory `noz_count` case with the field unchanged, one entry in `skipped` and nothing for that key in `applied`. They should also cover two agreeing entries, a good entry beside an unreadable one in both orders, and two spellings that differ only in case. For sections, I want a second `main_setts` block that adds one key and contradicts another, and a second `main_setts` that is a number and yields `kJsonMissingObject` with both records untouched.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -26,23 +27,63 @@
   }
 }
 
+// Whether the entry carries that key; letter case does not matter, as in cJSON_GetObjectItem.
+bool hasKey(const cJSON* item, const char* name) {
+  const char* key = item->string;
+  if (key == nullptr) return false;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*key != '\0' && lower(*key) == lower(*name)) ++key, ++name;
+  return *key == *name;
+}
+
+// Every object of that name, in file order: a section written twice counts as one. False when
+// there is none, or when anything but an object stands under the name.
+bool findSections(const cJSON* doc, const char* name, std::vector<const cJSON*>* sections) {
+  for (const cJSON* item = doc->child; item != nullptr; item = item->next) {
+    if (!hasKey(item, name)) continue;
+    if (!cJSON_IsObject(item)) return false;
+    sections->push_back(item);
+  }
+  return !sections->empty();
+}
+
 // An unsigned decimal string that fits in 32 bits (leading white space and '+' allowed).
 bool decimalValue(const cJSON* item, uint32_t* out) {
   if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
   return parseLeadingU32(item->valuestring, LeadingBlanks::Any, out);
 }
 
+enum class Found { Absent, Usable, Unusable };
+
+// The value the sections give a key. Unusable when an entry of that name is no unsigned
+// decimal string, or when two of them disagree, since nothing tells which one is meant.
+Found findValue(const std::vector<const cJSON*>& sections, const char* name, uint32_t* out) {
+  Found found = Found::Absent;
+  for (const cJSON* section : sections) {
+    for (const cJSON* item = section->child; item != nullptr; item = item->next) {
+      if (!hasKey(item, name)) continue;
+      uint32_t v;
+      if (!decimalValue(item, &v)) return Found::Unusable;
+      if (found == Found::Usable && v != *out) return Found::Unusable;
+      *out = v;
+      found = Found::Usable;
+    }
+  }
+  return found;
+}
+
 template <size_t N>
-void readObject(const cJSON* obj, const char* objName, SettingsRecord<N>* rec,
+void readObject(const std::vector<const cJSON*>& sections, const char* objName,
+                SettingsRecord<N>* rec,
                 const RecordField* fields, size_t count, std::vector<std::string>* skipped,
                 std::vector<std::string>* applied) {
   for (size_t i = 0; i < count; ++i) {
     const RecordField& f = fields[i];
     if (!f.keyed) continue;
-    const cJSON* item = cJSON_GetObjectItem(obj, f.name);  // letter case does not matter
-    if (!item) continue;
-    uint32_t v;
-    if (!decimalValue(item, &v)) {
+    uint32_t v = 0;
+    const Found found = findValue(sections, f.name, &v);
+    if (found == Found::Absent) continue;
+    if (found == Found::Unusable) {
       if (skipped) skipped->push_back(std::string(objName) + "." + f.name);
       continue;
     }
@@ -82,13 +123,14 @@
                      std::vector<std::string>* skipped, std::vector<std::string>* applied) {
   std::unique_ptr<cJSON, JsonDeleter> doc(cJSON_Parse(text.c_str()));
   if (!doc) return kJsonNotJson;
-  const cJSON* mainObj = cJSON_GetObjectItem(doc.get(), "main_setts");
-  const cJSON* massObj = cJSON_GetObjectItem(doc.get(), "mass_setts");
-  if (!cJSON_IsObject(mainObj) || !cJSON_IsObject(massObj)) return kJsonMissingObject;
+  std::vector<const cJSON*> mainObjs;
+  std::vector<const cJSON*> massObjs;
+  if (!findSections(doc.get(), "main_setts", &mainObjs)) return kJsonMissingObject;
+  if (!findSections(doc.get(), "mass_setts", &massObjs)) return kJsonMissingObject;
   MainSettings m = *main;
   ExtraSettings e = *extra;
-  readObject(mainObj, "main_setts", &m, kMainFields, kMainFieldCount, skipped, applied);
-  readObject(massObj, "mass_setts", &e, kExtraFields, kExtraFieldCount, skipped, applied);
+  readObject(mainObjs, "main_setts", &m, kMainFields, kMainFieldCount, skipped, applied);
+  readObject(massObjs, "mass_setts", &e, kExtraFields, kExtraFieldCount, skipped, applied);
   *main = m;
   *extra = e;
   return kJsonOk;
